In the standings dialog the player's own team looks like any other row, so in a league of ten it takes reading to find it. Show the player's row slightly larger than the rest, which appear at normal size, and keep that right when the order changes between showings.

ShowDialog takes the sorted records, pairs them with teamRecordPanels by index, turns each used row on and calls Initialize with its record. Nothing in that loop asks whose record it is, so the player's team gets the same treatment as every other team. The season already knows the answer: GetPlayersTeam gives the team and GetTeamPosition gives its 1-based place in the standings, so the loop only has to compare that place with i + 1.

For the emphasis I choose the local scale of the row's object. TeamRecordPanel already uses colour for the team and for the clinched or knocked-out highlight, and a further tint would compete with those meanings. A scale also leaves the row's contents to Initialize, and UIRect scales a rectangle with its children about its pivot, so the whole row grows together. A factor of 1.05 adds 4.5 units to a row 90 units high, or 2.25 on each side if the pivot is central. That is a small overlap at most, though the side margins of the viewport still have to be checked on screen.

The rows are reused between showings, so setting only the player's row is not enough. Suppose the player is third of ten. At present the row at index 2 keeps whatever scale it has; with the change it gets 1.05 and the other used rows get 1. If the player is first at the next showing, index 0 gets 1.05 and index 2 must return to 1, otherwise two rows would stand out. This assumes that the rows are laid out at scale 1 in the scene, which is probably so but should be confirmed.

The shorter list still ends the loop, so if the player's place lies beyond the available panels, no row is enlarged. An empty season has no records, and the loop body does not run. The content height still follows the team count alone. A test should show a season, check that the row at the player's position has scale 1.05 and its neighbours 1, then show one with a different position on the same dialog and check that the enlargement has moved.

@@ -14,6 +14,17 @@
 namespace gridiron {
 
 namespace {
+
+// The size of the row of the player's own team, against 1 for the other rows. It is kept small
+// because the rows lie close together.
+constexpr float kPlayerRowScale = 1.05f;
+
+// Sets the row's size either way: a row shows another team once the order changes, so one that was
+// the player's at an earlier showing has to go back to the normal size.
+void SizeRow(TeamRecordPanel &row, bool isPlayersRow)
+{
+	row.GetObject().SetLocalScale(isPlayersRow ? kPlayerRowScale : 1.f);
+}
 
 // Fields and handlers are registered under these strings, which are separate from the C++ names
 // and have to match whatever refers to them by name.
@@ -51,12 +62,15 @@
 		if(row)
 			row->GetObject().SetActive(false);
 	const std::vector<TeamSeasonRecord> records = schedule->GetSortedTeamRecords();
+	// Positions count from 1, rows from 0.
+	const int playerPosition = schedule->GetTeamPosition(schedule->GetPlayersTeam());
 	// Records and rows are paired by index, and the shorter of the two lists ends the loop.
 	for(std::size_t i = 0; i < records.size() && i < teamRecordPanels.size(); ++i)
 		if(TeamRecordPanel *row = teamRecordPanels[i].Get())
 		{
 			row->GetObject().SetActive(true);
 			row->Initialize(records[i]);
+			SizeRow(*row, static_cast<int>(i) + 1 == playerPosition);
 		}
 	if(viewportContent)
 		viewportContent->sizeDelta.y = ContentHeight(static_cast<int>(schedule->teamList.size()));
